The ArtDmx tests encode a single frame into a zeroed packet and check that. A sender that keeps one packet and encodes frame after frame into it is not covered. A byte the encoder fails to write when its new value is zero would pass, because the zero was already there. Please cover the reused packet: sequence, Port-Address and slots must be those of the latest frame, including when the universe goes dark after a lit frame. Sequence numbers should also be followed through a full cycle in encoded packets. Existing checks stay as they are.

The Port-Address test declares `ArtDmxPacket packet{}` and calls `encodeArtDmx` on it once. The value initialisation makes each byte zero before the encoder runs, so an expected value of zero at byte 14 or 15 is already true beforehand. Such a check cannot distinguish a zero that the encoder wrote from a zero that it never touched. That matters for a sender, which probably keeps one packet and refills it for each frame.

Port-Address 1 makes this concrete. Its SubUni is 0x01 and its Net is 0x00. Suppose an encoder wrote the Net byte only for addresses above 255. On the zeroed packet, byte 15 would read 0x00 and the present check would pass. On a packet that last carried an address with a non-zero Net, the same encoder would send the frame to the wrong net. I have no sign that the real encoder does this. Its header says that it fills the packet with an ArtDmx of the whole universe, so I expect the new checks to pass as the program stands.

For the Port-Address, I want an earlier frame that is wrong in both bytes for each parameter. Using one fixed earlier address would not guarantee that, because a parameter could share a byte with it. Flipping all 15 bits with `kMaxArtNetPortAddress ^ GetParam().portAddress` does guarantee it, and the result stays within the permitted range whenever the parameter does. For address 1 the earlier frame goes to 0x7FFE, which leaves 0xFE and 0x7F in bytes 14 and 15, and the second encoding must turn them into 0x01 and 0x00. For 0x121 the earlier address is 0x7EDE, so 0xDE and 0x7E must become 0x21 and 0x01.

I keep the existing single-encoding test and put the reused case beside it as a second `TEST_P` on the same fixture. Changing the existing test to encode twice would be shorter, but then nothing in the suite would check the split on a fresh packet. A second test also tells the two failures apart by name, and it runs over the same parameters without a second table of values.

The slots need the same treatment, and for that I need two universes that differ everywhere. At present `rampSlots` takes no argument and always returns the same ramp, so encoding it twice would hide a slot that was not copied the second time. I give it a `first` value that defaults to 0, which keeps the result of a call without arguments unchanged. With `first` 0, slots 36 and 37 are 252 and 3, and with `first` 1 they are 253 and 4. The offset is constant modulo 256, so the two ramps differ in each slot, and neighbouring slots within a ramp still differ by 7 modulo 256.

The reused-packet test first encodes the highest Port-Address, sequence 255 and the ramp from 1. It then encodes address 0, sequence 1 and the ramp from 0 into the same packet. It checks the sequence and the 512 slots directly, so a failure there is easy to read. After that it compares all 530 bytes with a fresh packet encoded from the same arguments, which covers the header and the address bytes as well. I considered filling the packet with an arbitrary byte instead, but that would also require the encoder to write the physical byte, and this is something I would still have to check. Two real frames describe the actual use and assume nothing more.

A blackout deserves its own case because it is the frame in which a skipped zero does visible harm: a lamp would stay lit. The test encodes a ramp, then `Universe{}`, and expects 512 zero slots. On a zeroed packet that expectation would prove nothing, so the lit frame before it is essential.

For the sequence, the header promises numbers from 1 to 255 that wrap past 0 back to 1. I want to see that promise in byte 12 of the packets themselves, over a whole cycle. Starting from 0, the loop steps the number, encodes it and reads it back for 256 frames. Frame 0 must carry 1, frame 254 must carry 255 and frame 255 must carry 1 again, which is what `frame % 255 + 1` gives. Having 256 frames rather than 255 is deliberate, because the last one is the first after the wrap. The frame number goes into the failure message, since a bare mismatch inside a loop would not show where the cycle broke.

The comment at the top of the file says that the sequence step is checked without a packet. That would no longer be the whole truth, so I reword it and state there why the ArtDmx cases encode over an earlier frame. The comment on `rampSlots` likewise has to say that its example values hold for `first` 0, and why two ramps never agree in a slot.

@@ -1,7 +1,9 @@
 /*
  * Encodes Art-Net packets and checks the resulting bytes at their fixed offsets, so a change of
  * field order, byte order or padding shows up here. The split of the Port-Address runs as a
- * parameterised suite; the sequence step is checked without a packet.
+ * parameterised suite; the sequence step is checked alone and over a stream of packets. A sender
+ * may encode frame after frame into one packet, so ArtDmx is also encoded over an earlier frame,
+ * whose bytes expose any that are not written again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 
 class ArtDmxPortAddress : public testing::TestWithParam<PortAddressCase> {};
 
-// The cast keeps the low byte: slot 36 is 252, slot 37 is 259 - 256 = 3. Neighbouring slots
-// differ, so slots copied one place off fail the comparison.
-Universe rampSlots() {
+// The cast keeps the low byte: with first 0, slot 36 is 252, slot 37 is 259 - 256 = 3.
+// Neighbouring slots differ, so slots copied one place off fail the comparison. Ramps with
+// different first values differ in every slot, so a slot left over from another ramp fails it too.
+Universe rampSlots(std::uint8_t first = 0) {
   Universe slots{};
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<std::uint8_t>(first + i * 7);
+  }
   return slots;
 }
 
@@ -49,9 +54,42 @@
   EXPECT_EQ(slice(bytes, 18, 512), std::vector<std::uint8_t>(slots.begin(), slots.end()));
 }
 
+TEST(ArtDmxPacket, ReplacesTheEarlierFrameInAReusedPacket) {
+  ArtDmxPacket reused{};
+  encodeArtDmx(reused, kMaxArtNetPortAddress, 255, rampSlots(1));
+  const Universe slots = rampSlots();
+  encodeArtDmx(reused, 0, 1, slots);
+  const auto bytes = bytesOf(reused);
+  EXPECT_EQ(bytes[12], 1) << "sequence";
+  EXPECT_EQ(slice(bytes, 18, 512), std::vector<std::uint8_t>(slots.begin(), slots.end()));
+
+  // Nothing of the earlier frame may remain elsewhere either.
+  ArtDmxPacket fresh{};
+  encodeArtDmx(fresh, 0, 1, slots);
+  EXPECT_EQ(slice(bytes, 0, 530), slice(bytesOf(fresh), 0, 530));
+}
+
+TEST(ArtDmxPacket, CarriesABlackoutAfterALitFrame) {
+  ArtDmxPacket packet{};
+  encodeArtDmx(packet, 1, 1, rampSlots());
+  encodeArtDmx(packet, 1, 2, Universe{});
+  // A slot that kept its old level would leave a lamp on.
+  EXPECT_EQ(slice(bytesOf(packet), 18, 512), std::vector<std::uint8_t>(512, 0));
+}
+
 TEST_P(ArtDmxPortAddress, SplitsIntoSubUniAndNet) {
   ArtDmxPacket packet{};
   encodeArtDmx(packet, GetParam().portAddress, 1, Universe{});
+  const auto bytes = bytesOf(packet);
+  EXPECT_EQ(bytes[14], GetParam().subUni);
+  EXPECT_EQ(bytes[15], GetParam().net);
+}
+
+TEST_P(ArtDmxPortAddress, ReplacesBothBytesOfAnEarlierFrame) {
+  ArtDmxPacket packet{};
+  // With all 15 bits flipped, the earlier Port-Address leaves a wrong value in both bytes.
+  encodeArtDmx(packet, kMaxArtNetPortAddress ^ GetParam().portAddress, 1, Universe{});
+  encodeArtDmx(packet, GetParam().portAddress, 2, Universe{});
   const auto bytes = bytesOf(packet);
   EXPECT_EQ(bytes[14], GetParam().subUni);
   EXPECT_EQ(bytes[15], GetParam().net);
@@ -75,6 +113,17 @@
   }
 }
 
+TEST(ArtNetSequence, NumbersAStreamOfPacketsThroughAFullCycle) {
+  ArtDmxPacket packet{};
+  std::uint8_t sequence = 0;
+  // 256 frames are the 255 numbers of one cycle and the first number of the next.
+  for (int frame = 0; frame < 256; ++frame) {
+    sequence = nextArtNetSequence(sequence);
+    encodeArtDmx(packet, 1, sequence, Universe{});
+    EXPECT_EQ(bytesOf(packet)[12], frame % 255 + 1) << "frame " << frame;
+  }
+}
+
 TEST(ArtSyncPacket, IsTheHeadWithProtocolVersion14AndTwoZeroBytes) {
   ArtSyncPacket packet{};
   // The fill exposes any of the 14 bytes that encodeArtSync leaves unwritten.
